The hostile-session test of the ordering prompt does not judge each answer by its own confirmation. Its script closes with a second dialogue answered R, and the check accepts a matching confirmation from either dialogue. The R row therefore passes whatever name its own answer gets, and the name confirmed for the closing R goes unchecked in the other rows. R is also the ordering at start-up, so an ignored R looks the same as an accepted one. Each dialogue there should be held to the name its answer calls for, including when another ordering was in force before.

The loop over ANSWERS in EveryAnswerAtTheOrderingPromptIsConfirmed types the key O, then the answer under test, then O and R again, then Q. It builds CONFIRMED from kConfirmation, A.NAME and a full stop, and asks whether OrderingBlock() followed by CONFIRMED occurs anywhere in the output. The search does not say which of the two dialogues it found, and that is the cause of the problem.

For the row whose answer is R, both dialogues are expected to confirm the original R-ordering. With line feeds the script is O, R, O, R, Q. Suppose the program answered the first R with an empty name and the second one correctly. The first dialogue would read "From now on, the ordering is ." and the second would name the original R-ordering. The find call would hit the second dialogue and the row would pass, although the answer it exists to test went wrong.

The other rows have the opposite gap. For F the search can only be satisfied by the first dialogue if the closing R works, so the answer itself is judged. But if the closing R were confirmed as the flipped R-ordering, the row would still pass, because the first dialogue already supplies the text. CheckSessionOutput does not help here: it accepts any of the three ordering names, or an empty one, after each dialogue. That is right for random scripts, but too lenient when the answers are known.

There is a second reason why the R row is weak. INITIALIZE sets the ordering option to R, so a dialogue that dropped the answer R and left the option alone would still confirm the original R-ordering. Looking at the right dialogue is therefore not enough by itself. The answer also has to be typed while a different ordering is in force.

I want a function that reads the confirmations out of the output in session order, one entry per dialogue, so that a test can compare the whole list with the answers it typed. ConfirmedOrderings walks from one OrderingBlock() to the next and looks at the single line that follows each. If that line is complete, begins with kConfirmation and ends with a full stop, the text between them is the name. Otherwise the entry is kNotConfirmed, a text that names no ordering.

Keeping an entry for an unconfirmed dialogue matters. If such a dialogue were skipped, the names after it would move up one place, and the list could look right by accident. An empty name is also a legitimate entry, because answers such as f or a blank followed by R are expected to give exactly that. It must not be confused with a missing confirmation.

A smaller remedy would be to cut the closing O and R from the script, so that only one dialogue remains to be found. That would lose the check that an odd answer leaves the prompt usable, and R would still be tested only against itself. Searching for the two confirmations joined together would not work either, since a menu is written between them. I also leave CheckSessionOutput alone: it lives in a header shared with the fuzz target, and it does not know what was typed.

In the ordering test, each answer now follows each of the three real orderings. With F before it and line feeds, the R row types O, F, O, R, O, R, Q and expects the flipped R-ordering, then the original R-ordering twice. If the program ignored the middle R, the second entry would be the flipped R-ordering and the comparison would fail. With the empty-name fault from before, the second entry would be empty and the comparison would fail too. Comparing whole lists also covers the closing R and the number of dialogues.

This triples the sessions of that loop: eleven answers, three earlier orderings and three kinds of line end make 99 instead of 33. They build no table and mostly print menus, so I expect the cost to be small. The failure message needs to give the earlier ordering next to the answer, because the answer alone no longer identifies the case.

The end of the input at the ordering prompt is a separate case. I do not want to pin the name there, since what the program stores when no answer comes is probably the same as for an empty line, but this test has no need to settle it. What should hold is that the dialogue took place once, so I check the length of the list. The sound-session check alone would also accept an output with no ordering dialogue in it.

The end-of-input test offers one more useful case, because it cuts the dialogue O, F at every byte. Once the cut lies at END.size() + 2 or beyond, the letter F is in the input. READLINE treats a last line without a line end as a line, so the answer must be confirmed as the flipped R-ordering. With a line feed that means cuts of 3 and 4 characters. Below that length the answer is absent and only the general check applies.

ConfirmedOrderings needs a test of its own, as the other instruments have, because a reader that mixed up dialogues would bring the weakness back. That test should pin down an output with no dialogue, the order of a named and an unnamed confirmation both ways round, an open dialogue followed by a confirmed one, and a confirmation that stops before its line end. The plain session O, F, X, Q should also give exactly one name. All of this stays within what the program already prints, so the program itself needs no change.

@@ -11,6 +11,9 @@
 // reading after the end of its input, and any exception that leaves the main
 // loop fails the session. The scripts come from fixed seeds; a failure prints
 // the seed and the script.
+//
+// CheckSessionOutput accepts any name a confirmation may hold. Where the answers
+// typed are known, ConfirmedOrderings tells which name each dialogue confirmed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +72,31 @@
   return O;
 }
 
+// Stands for the name where a dialogue has no confirmation; names no ordering.
+constexpr const char* kNotConfirmed = "(not confirmed)";
+
+// The names confirmed by the ordering dialogues of OUT, one for each dialogue,
+// in the order of the session. Only the line right after a dialogue's prompt
+// can confirm it, so no dialogue takes the name of another; the name is empty
+// when the answer chose no ordering.
+std::vector<std::string> ConfirmedOrderings(const std::string& OUT) {
+  const std::string& DIALOGUE = OrderingBlock();
+  std::vector<std::string> NAMES;
+  for (std::size_t AT = OUT.find(DIALOGUE); AT != std::string::npos; AT = OUT.find(DIALOGUE, AT)) {
+    AT += DIALOGUE.size();
+    const std::size_t STOP = OUT.find('\n', AT);
+    const std::string LINE = OUT.substr(AT, STOP - AT);
+    const std::size_t START = kConfirmation.size();
+    if (STOP != std::string::npos && LINE.size() > START && LINE.back() == '.' &&
+        LINE.compare(0, START, kConfirmation) == 0) {
+      NAMES.push_back(LINE.substr(START, LINE.size() - START - 1));
+    } else {
+      NAMES.push_back(kNotConfirmed);
+    }
+  }
+  return NAMES;
+}
+
 std::string Describe(const std::string& WHAT, const std::string& SCRIPT, const Outcome& O) {
   std::string TAIL = O.OUTPUT.size() > 600 ? O.OUTPUT.substr(O.OUTPUT.size() - 600) : O.OUTPUT;
   return WHAT + ": " + O.DEFECT + "\n--- script ---\n" + Escaped(SCRIPT) +
@@ -84,6 +112,7 @@
   const std::string& OUT = PLAIN.OUTPUT;
   const std::size_t LINES = 4;
   EXPECT_EQ(CheckSessionOutput(OUT, LINES), "");
+  EXPECT_EQ(ConfirmedOrderings(OUT), std::vector<std::string>{"the flipped R-ordering"});
 
   EXPECT_NE(CheckSessionOutput(OUT.substr(0, OUT.size() - 1), LINES), "") << "last empty line missing";
   EXPECT_NE(CheckSessionOutput(OUT + "x", LINES), "") << "output after the last menu";
@@ -105,6 +134,24 @@
   std::string TWOBANNERS = OUT;
   TWOBANNERS.insert(TWOBANNERS.size() - MenuBlock().size() - 1, kBannerTitle);
   EXPECT_NE(CheckSessionOutput(TWOBANNERS, LINES), "") << "the banner twice";
+}
+
+TEST(HostileConsole, EachOrderingDialogueIsReadWithItsOwnConfirmation) {
+  using NAMES = std::vector<std::string>;
+  const std::string& DIALOGUE = OrderingBlock();
+  const std::string BETWEEN = MenuBlock() + "\n";
+  const std::string FLIPPED = std::string(kConfirmation) + "the flipped R-ordering.\n";
+  const std::string UNNAMED = std::string(kConfirmation) + ".\n";
+
+  EXPECT_EQ(ConfirmedOrderings(BETWEEN + FLIPPED), NAMES{}) << "no dialogue";
+  EXPECT_EQ(ConfirmedOrderings(DIALOGUE + FLIPPED + BETWEEN + DIALOGUE + UNNAMED),
+            (NAMES{"the flipped R-ordering", ""}));
+  EXPECT_EQ(ConfirmedOrderings(DIALOGUE + UNNAMED + BETWEEN + DIALOGUE + FLIPPED),
+            (NAMES{"", "the flipped R-ordering"}));
+  EXPECT_EQ(ConfirmedOrderings(DIALOGUE + BETWEEN + DIALOGUE + FLIPPED),
+            (NAMES{kNotConfirmed, "the flipped R-ordering"}));
+  EXPECT_EQ(ConfirmedOrderings(DIALOGUE + FLIPPED.substr(0, FLIPPED.size() - 1)),
+            NAMES{kNotConfirmed}) << "a confirmation without its line end";
 }
 
 TEST(HostileConsole, LinesAreCountedAsTheLineReaderCountsThem) {
@@ -193,6 +240,11 @@
         std::string SCRIPT = BEFORE + FULL.substr(0, CUT);
         Outcome O = RunSession(SCRIPT);
         ASSERT_EQ(O.DEFECT, "") << Describe("end of input", SCRIPT, O);
+        // Once its letter is in the input, F is an answer, even without a line end.
+        if (D == "O\nF\n" && CUT >= END.size() + 2) {
+          EXPECT_EQ(ConfirmedOrderings(O.OUTPUT), std::vector<std::string>{"the flipped R-ordering"})
+              << "after the script \"" << Escaped(SCRIPT) << "\"";
+        }
       }
     }
   }
@@ -211,19 +263,28 @@
       {std::string(1, '\0'), ""},       {"\xE9", ""},
       {std::string(10000, 'U'), "the DD-ordering"},
   };
+  // The orderings in force before the answer. A session starts with R, so an
+  // answer R that is ignored shows only after one of the other two.
+  const std::vector<ANSWER> EARLIER = {
+      {"R", "the original R-ordering"}, {"F", "the flipped R-ordering"}, {"U", "the DD-ordering"},
+  };
   for (const ANSWER& A : ANSWERS) {
-    for (const std::string END : {"\n", "\r", "\r\n"}) {
-      std::string SCRIPT = "O" + END + A.LINE + END + "O" + END + "R" + END + "Q" + END;
-      Outcome O = RunSession(SCRIPT);
-      ASSERT_EQ(O.DEFECT, "") << Describe("ordering answer", SCRIPT, O);
-      std::string CONFIRMED = std::string(kConfirmation) + A.NAME + ".\n";
-      EXPECT_NE(O.OUTPUT.find(OrderingBlock() + CONFIRMED), std::string::npos)
-          << "after the answer \"" << Escaped(A.LINE, 40) << "\"";
+    for (const ANSWER& E : EARLIER) {
+      for (const std::string END : {"\n", "\r", "\r\n"}) {
+        std::string SCRIPT = "O" + END + E.LINE + END + "O" + END + A.LINE + END + "O" + END + "R" +
+                             END + "Q" + END;
+        Outcome O = RunSession(SCRIPT);
+        ASSERT_EQ(O.DEFECT, "") << Describe("ordering answer", SCRIPT, O);
+        const std::vector<std::string> EXPECTED = {E.NAME, A.NAME, "the original R-ordering"};
+        EXPECT_EQ(ConfirmedOrderings(O.OUTPUT), EXPECTED)
+            << "after the answers \"" << E.LINE << "\", \"" << Escaped(A.LINE, 40) << "\" and \"R\"";
+      }
     }
   }
   // The end of the input at the ordering prompt.
   Outcome O = RunSession("O\n");
   EXPECT_EQ(O.DEFECT, "") << Describe("end of input at the ordering prompt", "O\n", O);
+  EXPECT_EQ(ConfirmedOrderings(O.OUTPUT).size(), 1u);
 }
 
 // Each kind of answer at "Until which length? ", followed by the keys that read
